The multiplier ramp tests measure their ramps by the wall clock, which steps by exactly the real length of each frame. If update() ignored the clock it was given and used real time instead, those tests would not notice. Please cover ramps measured by main, with main's steps both shorter and longer than the real frame. Also check that such a ramp waits while main has not stepped yet, and that the ramped timer and the game timer below it slow down and stop as expected. Existing checks should stay as they are.

The header describes ramp_multiplier as moving a child timer's multiplier towards a target over a duration that is measured by the clock timer's steps. The clock is therefore a real argument with its own meaning. The loop in the table test passes &clocks->wall() for every case, and the test of ramps on pausable starts its ramp on wall too. Since wall steps by the real length of a frame, the step of the clock and the elapsed real time are always the same number in these ramps.

That makes one mistake invisible. If update() fed each ramp the real frame length, or wall's last step, instead of the last step of the ramp's own clock, the cases in the table would still give the same multipliers. Ramps on main matter because main is stepped by the frame pacer and not by real time, so the two can drift apart. I want tests in which the two lengths differ clearly.

The table is the natural home for the multiplier values, because it already lists the expected multiplier after each frame and whether the ramp ends. I give Case one more field, main_step, with a default of 0. Existing rows need no change and keep wall as their clock. When main_step is above 0, the ramp is measured by main, and main advances by that amount before each listed frame. A second table would repeat the loop, the trace and the check that an ended ramp is dropped.

Two rows are enough to separate the clocks in both directions. In the first, game falls from 1 to 0 over 1 s, each frame lasts 0.5 s of real time and main steps 0.25 s. Measured by wall, as the loop does now, the multiplier would be 0.5 after the first frame and 0 after the second. Measured by main it must be 0.75, 0.5, 0.25 and then 0. In the second row, game rises from 0 to 1 over 0.5 s with frames of 0.01 s. Wall would give 0.02, lifted to the floor of 0.03, while main's 0.25 s steps give 0.5 and then 1.

The order inside a frame matters. The ramp reads the last step of its clock, so main has to advance before frame() calls update(). Otherwise the first update would see a step of 0 and every expected value would shift by one frame. The comment above the ramp call speaks of wall alone, so it has to cover both clocks. I put the new rows before the final row, because the comment above the table refers to the last case when it explains the 0.3 s step, and that sentence should stay true.

The table cannot show a clock that has not moved at all, since a main_step of 0 selects wall. That case goes into a separate test, on pausable instead of game, so that the floor for the game timer plays no part. A new Timer has a last step of 0, and update() does not step main. After a frame of 2 s, twice the ramp's duration, the multiplier must therefore still be 1 and the ramp must still be listed.

The same test can also check what the ramp does to time, which the multipliers alone do not show. With main stepping 0.25 s before each update, pausable moves by 0.25 s times the multiplier left by the frame before. Its time is then 0.25, 0.4375, 0.5625 and 0.625. Game sits under pausable and must show the same times, while main itself reaches 1.0. One more step of main leaves pausable at 0.625 with its ramp gone, and is_paused() stays false, because a multiplier of 0 is not a pause.

All these steps are powers of two or simple sums of them, so rounding should hardly matter. I still compare ramped values with a small tolerance, as the table does, because the exact form of the interpolation is not something the test should fix. I leave out a frame in which main stands still after it has already stepped. Its last step probably counts again there, and I do not want to pin that down without checking that it is intended.

@@ -124,6 +124,7 @@
         double step;
         std::vector<float> multipliers; // after each frame
         bool ends = true;                // within those frames
+        float main_step = 0.0f;          // above 0, main is the ramp's clock and steps by this
     };
     // Each step covers step / remaining of the distance left, which keeps the fall linear: from
     // 0.9 with 0.9 s left, 0.1 s gives 0.8. In the rising case the first value would be 0.01 and
@@ -136,6 +137,11 @@
         {"game stops early below the floor", 1.0f, 0.0f, 1.0f, 0.099,
          {0.901f, 0.802f, 0.703f, 0.604f, 0.505f, 0.406f, 0.307f, 0.208f, 0.109f, 0.0f, 0.0f}},
         {"game rises from the floor", 0.0f, 1.0f, 1.0f, 0.01, {0.03f, 0.0398f, 0.04959f}, false},
+        // Measured by main: its steps of 0.25 s count, not the real length of the frames.
+        {"game follows main when real time runs faster", 1.0f, 0.0f, 1.0f, 0.5,
+         {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, true, 0.25f},
+        {"game follows main when real time runs slower", 0.0f, 1.0f, 0.5f, 0.01,
+         {0.5f, 1.0f, 1.0f}, true, 0.25f},
         {"a step longer than what is left ends the ramp", 1.0f, 2.0f, 0.25f, 0.3, {2.0f, 2.0f}},
     };
     for (const Case &c : cases) {
@@ -144,11 +150,13 @@
         // from the case before.
         SetUp();
         clocks->game().set_multiplier(c.start);
-        // update() advances wall before it runs the ramps, so each ramp step is the length of the
-        // current frame.
-        clocks->ramp_multiplier(&clocks->game(), c.target, c.duration, &clocks->wall());
+        // update() advances wall before it runs the ramps, and main is advanced before update(), so
+        // each ramp step is the step its clock made in the current frame.
+        vko::Timer &ramp_clock = c.main_step > 0.0f ? clocks->main() : clocks->wall();
+        clocks->ramp_multiplier(&clocks->game(), c.target, c.duration, &ramp_clock);
         EXPECT_EQ(clocks->game().multiplier(), c.start);
         for (size_t i = 0; i < c.multipliers.size(); ++i) {
+            clocks->main().advance(c.main_step);
             frame(c.step);
             EXPECT_NEAR(clocks->game().multiplier(), c.multipliers[i], 2e-5) << "frame " << i;
         }
@@ -158,6 +166,35 @@
         // frame is still listed until the next.
         EXPECT_EQ(clocks->has_ramp(&clocks->game()), !c.ends);
     }
+}
+
+TEST_F(TimerManagerTest, ARampMeasuredByMainWaitsForMain)
+{
+    vko::ChildTimer &pausable = clocks->pausable();
+    clocks->ramp_multiplier(&pausable, 0.0f, 1.0f, &clocks->main());
+    // main has made no step yet, so the ramp stays at its start although twice its duration passes
+    // in real time.
+    frame(2.0);
+    EXPECT_NEAR(pausable.multiplier(), 1.0f, 1e-6);
+    EXPECT_TRUE(clocks->has_ramp(&pausable));
+
+    // main steps pausable before update() lowers the multiplier, so each step is scaled by the
+    // multiplier of the frame before: 0.25 * (1 + 0.75 + 0.5 + 0.25) = 0.625 in the end.
+    for (double time : {0.25, 0.4375, 0.5625, 0.625}) {
+        clocks->main().advance(0.25f);
+        frame(2.0);
+        EXPECT_NEAR(pausable.time(), time, 1e-6);
+        EXPECT_NEAR(clocks->game().time(), time, 1e-6);
+    }
+    EXPECT_EQ(clocks->main().time(), 1.0);
+    EXPECT_NEAR(pausable.multiplier(), 0.0f, 1e-6);
+
+    // Stopped by its multiplier, which is not a pause.
+    clocks->main().advance(0.25f);
+    frame(2.0);
+    EXPECT_FALSE(clocks->has_ramp(&pausable));
+    EXPECT_NEAR(pausable.time(), 0.625, 1e-6);
+    EXPECT_FALSE(pausable.is_paused());
 }
 
 TEST_F(TimerManagerTest, RampsOfOtherTimersHaveNoFloorAndZeroDurationCancels)
